The cycle bar shows progress through the rhythm cycle as a plain fill, and nothing along it marks where one bar ends and the next begins. You can see that the transport is some way along, but not how close the next bar is. Please mark the bar starts inside the cycle with small ticks that line up with the fill. In long cycles the ticks should thin out evenly rather than merge into a solid band, and a cycle of one bar or less needs none. The caption, the fill and the small repaints should stay as they are.

The bar paints a gradient fill that grows with the position, then a frame in COLOR_BORDER. Between the two there is nothing that relates a place along the bar to a musical bar. The file already knows that a bar is kStepsPerBar, 16 steps, and fillWidth already maps steps to pixels, so the information is present but not drawn. Someone watching the fill has to guess where the next bar starts.

Take a component 204 pixels wide and a cycle of 48 steps. With kInset at 2 on each side, the fill has 200 pixels to grow in. At position 24 it is 100 pixels wide, and the remaining half is plain surface with no division. With ticks, the second bar starts at 2 + 200 * 16 / 48, about 68.7, and the third at about 135.3. It is then visible at a glance that the fill stands in the middle of the second bar.

A tick is only useful if the fill reaches it exactly when its bar begins. That makes the usable width the one thing the two must share. Today it is written out inside the return expression of fillWidth, and the same formula appears again for the fill's height in paint. I move it into a small function, innerExtent, which subtracts the inset on both sides and stops at zero. The fill's width, the fill's height and the ticks all use it, and fillWidth returns the same value as before because the arithmetic is identical. Repeating the formula a third time would work today, but a later change to the inset could then shift the ticks away from the fill.

One tick per bar is not enough of a rule for long cycles. DrumWindow passes sequencer.period() as the length, and the cycle lasts until all rings line up again, so it can probably become long. With 1920 steps, which is 120 bars, a 200 pixel interior gives each bar about 1.7 pixels, and one-pixel ticks would nearly merge. So tickSteps starts at one bar and doubles the distance until two ticks are at least 8 pixels apart. For 1920 steps it stops at 128 steps, or eight bars, about 13.3 pixels apart, which gives 14 ticks. I prefer doubling to hiding the ticks above some limit, because the marks stay evenly spaced and still fall on bar starts.

The doubling loop needs a safe end. When the component has no usable width, the spacing in pixels is zero and would never reach 8, so the loop also stops once the distance reaches the cycle's length. In that case the drawing loop, which runs only while the tick lies before the end of the cycle, draws nothing. The same condition covers a cycle of 16 steps or fewer, including the minimum length of 1 that the file comment guarantees. An incomplete last bar still gets its tick: in a cycle of 40 steps the ticks stand at 16 and 32, if there is room.

The repaint logic deserves a check, since the file comment says that a moving position may repaint only the strip that the fill's end crossed. Tick places depend on the cycle's length and the component's width, not on the position. A change of cycle repaints the whole bar according to that comment, and a resize should do the same through JUCE. A strip repaint therefore finds the ticks outside it already correct, and paint redraws those inside it. I record this dependency in the file comment and beside the drawing code, because a tick that reacted to the position would break it.

For the look I keep the ticks low, 3 pixels high at the bottom of the interior and 1 pixel wide, so that they leave most of the fill untouched and largely avoid the text. A full-height line would cut through the middle of the bar. They use COLOR_BORDER, so they follow the theme together with the frame. They are drawn after the fill, so that passed bars stay marked, and before the frame, which covers any part of a tick that reaches the right edge. If the interior is lower than 3 pixels, the tick shrinks to fit.

A test can render the 204 pixel bar with 48 steps at position 0 and look for the border colour near x 69 and x 135 in the bottom rows inside the frame. A second case should use 16 steps and find no ticks, and a third 1920 steps and find 14. It is also worth painting one position through a strip repaint and once in full and comparing the two images. The existing checks on the text and the stored values should be unaffected, since only drawing is added.

@@ -3,7 +3,9 @@
  * into the cycle, stores it and picks the smallest repaint: none, the strip the fill's end
  * crossed, or the whole bar when the caption or cycle changed. paint rebuilds everything from the
  * stored values, and fillWidth serves both sides so that the strip matches what is drawn. The
- * stored length stays at least 1, which the divisions rely on.
+ * stored length stays at least 1, which the divisions rely on. Ticks along the bottom mark where
+ * bars begin; they depend on the length and the width but never on the position, so repainting
+ * the strip alone leaves them right.
  */
 #include "ui/widgets/CycleBar.h"
 
@@ -24,6 +26,26 @@
 constexpr double kStepsPerBar = 16.0;
 constexpr float kInset = 2.0f;
 constexpr float kTextHeight = 12.0f;
+constexpr float kTickWidth = 1.0f;
+constexpr float kTickHeight = 3.0f;
+constexpr double kMinTickGap = 8.0;
+
+// What the inset on both sides leaves of a width or height.
+float innerExtent (float size)
+{
+    return std::max (size - 2.0f * kInset, 0.0f);
+}
+
+// The steps from one tick to the next: one bar, doubled until the ticks stand at least kMinTickGap
+// pixels apart. 48 steps on 200 pixels give 16; 1920 steps give 128, a tick every eight bars. A
+// result of length or more means that no tick fits.
+double tickSteps (double length, float width)
+{
+    double steps = kStepsPerBar;
+    while (steps < length && steps / length * width < kMinTickGap)
+        steps *= 2.0;
+    return steps;
+}
 } // namespace
 
 // In a cycle of 48, position -4 becomes 44 and 50 becomes 2. NaN or infinity becomes 0, so neither
@@ -69,7 +91,7 @@
 {
     const float w = (float) getWidth();
     const auto fraction = static_cast<float> (position_ / static_cast<double> (length_));
-    return std::max (std::max (w - 2.0f * kInset, 0.0f) * fraction, 0.0f);
+    return std::max (innerExtent (w) * fraction, 0.0f);
 }
 
 float CycleBar::fillEnd() const
@@ -118,10 +140,22 @@
         gradient.addColour (2.0 / 3.0, WidgetSeriesAccent::ringAccent (2));
         g.setGradientFill (gradient);
         g.fillRect (juce::Rectangle<float> (bounds.getX() + kInset, bounds.getY() + kInset, progress,
-                                            std::max (h - 2.0f * kInset, 0.0f)));
+                                            innerExtent (h)));
     }
 
     g.setColour (ZIBColors::COLOR_BORDER);
+    // A tick's left edge is where the fill ends as that bar begins. The position must not move or
+    // recolour a tick: setCycle's narrow repaint would leave the others stale.
+    const auto len = static_cast<double> (length_);
+    const float inner = innerExtent (w);
+    const double steps = tickSteps (len, inner);
+    const float tickHeight = std::min (kTickHeight, innerExtent (h));
+    const float tickTop = bounds.getBottom() - kInset - tickHeight;
+    for (int i = 1; i * steps < len; ++i)
+    {
+        const auto fraction = static_cast<float> (i * steps / len);
+        g.fillRect (juce::Rectangle<float> (bounds.getX() + kInset + inner * fraction, tickTop, kTickWidth, tickHeight));
+    }
     g.drawRect (bounds, 2.0f);
 
     g.setColour (ZIBColors::COLOR_TEXT);
